Where no offscreen GL is available, the HUD contrast test skips, so nothing checks its contrast measurement there. A mistake in that measurement could go unnoticed. The measurement should be checked against a picture with known colours, with and without an outline, on machines without GL too.

The header comment says that the test skips where no offscreen GL is available. On such a machine MeasureText never runs, although it needs only pixels, a rectangle and a fill colour. Even with GL, the shots have no exactly known answer. If the measurement sampled the wrong pixels, its ratio could still look plausible, so I want a case whose result can be worked out by hand.

Picture has public width, height and rgba members, and its declared contract is that it is empty when the file cannot be read. I can therefore construct one from an empty path and paint it in memory. Writing a PNG first would add an encoder and a temporary file without testing anything more about the measurement. A plain TEST in its own suite also avoids the GameShot fixture, which starts a game that this case does not need.

The picture is 40 by 40 pixels, with an 11 by 11 white square centred on column 20 and row 12, counted from the top. The background is grey 160, and the optional black outline is three pixels wide. The rectangle is given with y up, from 22 to 33, which corresponds to rows 7 to 17. Because the square sits off the middle, an error in the vertical flip would lose the fill. The pixels exactly two out from the square form a ring of 15 * 15 - 13 * 13 = 56, which lies inside the three-pixel outline.

With the outline, the luminances are 1 and 0, so the ratio is 1.05 / 0.05 = 21. Without it, the ring is grey with a luminance of about 0.35, and the ratio is about 2.6, below the required 4.5. Today neither input is tried at all. The new case should pin the 121 fill pixels, the 56 ring pixels and both ratios, with a small tolerance for float rounding. The header comment also has to say that only the test over play skips.

@@ -2,8 +2,9 @@
 // stands out from its outline by a contrast ratio of at least 4.5 : 1 (the WCAG measure of
 // relative luminance), whatever frame of the track is behind it.  The fill is found by its
 // colour inside the label's rectangle; the outline is measured on the ring of pixels two
-// pixels out from the fill.  Skips where no offscreen GL is available; BRICKRUN_KEEP_SHOTS=DIR
-// keeps the pictures there.
+// pixels out from the fill.  The test over play skips where no offscreen GL is available;
+// BRICKRUN_KEEP_SHOTS=DIR keeps its pictures there.  The measure itself is checked on a painted
+// picture, which needs no GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
     return result;
 }
 
+// A white square off the middle of a grey picture, with a black outline three pixels wide or none.
+TEST(HudContrastMeasure, ReadsTheRingAroundTheFill) {
+    Picture picture{fs::path()};  // no file: empty, painted below
+    picture.width = picture.height = 40;
+    const host::Rect rect{{15.0f, 22.0f}, {26.0f, 33.0f}};  // rows 7 to 17 from the top
+    for (bool outlined : {true, false}) {
+        SCOPED_TRACE(outlined ? "outlined" : "no outline");
+        picture.rgba.clear();
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                int away = std::max(std::abs(x - 20), std::abs(y - 12));
+                unsigned char value = away <= 5 ? 255 : (outlined && away <= 8 ? 0 : 160);
+                picture.rgba.insert(picture.rgba.end(), {value, value, value, 255});
+            }
+        Contrast contrast = MeasureText(picture, rect, host::Color{1.0f});
+        EXPECT_EQ(contrast.fillPixels, 11 * 11);
+        EXPECT_EQ(contrast.ringPixels, 15 * 15 - 13 * 13);
+        EXPECT_NEAR(contrast.ratio, outlined ? 21.0f : 2.6f, 0.1f);
+    }
+}
+
 class HudContrastShot : public GameShot {};
 
 TEST_F(HudContrastShot, LabelsStandOutFromTheirOutlinesOverPlay) {
